bench_lookup prints p50, p95 and the slowest time for its click, typed and service parts, but never says which word took that long. When a part goes over the target, there is nothing to look into. On request, the benchmark should list the slowest look-ups of those three parts: what was asked, its slowest and median time, how many entries came back and which forms of the word found them. A click repeated over several rounds should take one place in its list. Users ask for it with `--slowest N`; without it the output stays as it is.

Today each of the three timed parts pushes bare doubles into one `ms` vector, and `report` turns that vector into a single line. The "slowest" figure on that line is `percentile(ms, 1.0)`, so it is a real measurement. By the time it is printed, though, the link to the word behind it is gone. The vector holds no word and no line.

That matters because this program returns 1 when a p95 is over `TargetMs`. Someone who sees "(OVER THE TARGET)" has to find out next which look-ups are expensive. A click can go through phrases, particle verbs, the word itself and its stems, so the cost probably depends a great deal on the word and the line. Without names, the only way forward is to add temporary printing by hand.

The cause is the data structure, so that is where I start. I replace the flat vector with one `Query` per thing asked, holding the text, its times and a short account of the answer. `report` can still get the flat list of times from a small helper, `times`, so its percentiles are computed over the same number of measurements as before. The order of the times changes for clicks, because they are now grouped by click instead of by round, but `percentile` sorts its input, so that order has no effect.

A simpler option would be a label beside each double, with the top N picked straight from the samples. For the click part that gives a poor list. Every click is asked in 5 rounds, so one word that is always slow could take five places in a list of ten. Grouping by click gives it one place, and its five times then say something extra.

What they say is whether the word is slow or was only held up once. Suppose a click on "Häuser" in the line "Die Häuser sind alt" takes 1.2, 0.9, 62.0, 0.9 and 1.0 ms, and nothing else is slower. The present code prints "slowest  62.000 ms" and no more. With `--slowest 1` the new code adds a line with slowest 62.000 ms, median 1.000 ms and the text "Häuser in: Die Häuser sind alt". A median of 1 ms points at a hiccup of the machine and not at the look-up.

`percentile` already gives both figures. For five values, p = 0.5 comes to 0.5 × 4 + 0.5 = 2.5, which truncates to index 2, the middle one. For p = 1.0 it comes to 4.5, which truncates to index 4, the largest. For a single value both come to index 0, so in the typed and service parts, where each query is timed once, the slowest and the median are equal. I accept that redundancy so that all three lists have the same format.

I rank by the slowest time and not by the median. The first line of each list then carries the same figure as "slowest" in the summary above it, which is the figure the reader wants explained. Ranking by the median would hide exactly the outlier that the summary shows. Somebody who cares about steady cost can still read the median column.

The time alone does not say why a look-up is slow, so I also print what the answer held. `LookupEntry` carries a `formKind`, and `LookupAnswer` has `cut` for answers that found more than they hold. From these I build a short text such as "entries 3 (written, stem)", "entries 24+ (phrase, written)" for a cut answer, or "entries 0". Many entries suggest time spent reading definitions. No entries on a slow click suggest time spent on the forms or the stemmer, though that is only an inference from the count.

This extra work must not distort the measurements. `record` receives the elapsed nanoseconds after the answer is complete, and the text is built outside the timed span, once per query, on its first answer. One small shift does occur in the typed part: its answer is a discarded temporary today, so its destruction falls inside the timed span, and once the answer is kept it is destroyed after the clock has been read. The click part already works that way, so the two become consistent.

The service part needs one more change, because its answer arrives through a signal that is connected straight to `QEventLoop::quit`. I connect a lambda that keeps the answer and then quits the loop, with the loop as the context object. Keeping it is a copy of implicitly shared Qt containers and a few plain fields, which is negligible beside a trip through the event loop. The limit of 200 clicks moves into `clicks.mid(0, 200)`, which also copes with a dialogue that has fewer words.

For the typed part, each of the 2,000 draws stays a query of its own. `pick` may draw the same headword twice, and a headword with several index entries can come up under different numbers, so a typed list can show the same text twice. Merging those would blur separate measurements, and there are no rounds here to fold together. The sequence of random draws is unchanged.

The option follows the existing argument loop. `--slowest` without a value, with something that is not a number, or with a number below 1 leads to `usage(stderr)` and so to exit code 2, as other bad options do. The default is 0, for which `listSlowest` prints nothing, so anyone who reads the present output gets the same lines. An N beyond the number of queries is clamped to that number. The list never touches `met`, so the exit code still depends only on the p95 checks. The usage text and the comment at the top of the file both have to mention the option.

I print the new lines with `qUtf8Printable`, since the program's own string literals such as "µs" and "→" go out as UTF-8 whatever the locale is. The text asked goes last on the line, because dialogue lines vary in length and would break the columns anywhere else. For clicks I print the whole line after the word, since the neighbours and a particle at the end of the clause are part of what was looked up.

A check of this should pin down a few things. Without the option there are no extra lines. With `--slowest 3` there are three lines each under click, typed and service, in falling order of the slowest time, and the first agrees with the summary. In the click list no click appears twice, although the same word may appear with another line or at another position. `--slowest 0` and `--slowest x` both exit with 2, and the count of clicks that found an entry still refers to every round.

@@ -12,12 +12,19 @@
 // known words costs: KnownWords::status for every word of the dialogue against a list of
 // 20,000 known words, per word.
 //
-// bench_lookup [--index FILE.index]   exits 1 when a p95 is over the target, 2 on bad options.
+// With --slowest N, the click, typed and service parts also list their N slowest queries: the
+// slowest and the median time of each (a click is asked once a round), the entries found and
+// the forms that found them, and what was asked.
+//
+// bench_lookup [--index FILE.index] [--slowest N]
+//   exits 1 when a p95 is over the target, 2 on bad options.
 
 #include "lookup/Dictionary.h"
 #include "lookup/DictionaryFinder.h"
 #include "lookup/KnownWords.h"
+#include "lookup/LookupAnswer.h"
 #include "lookup/LookupEngine.h"
+#include "lookup/LookupEntry.h"
 #include "lookup/LookupService.h"
 #include "lookup/WordStemmer.h"
 #include "lookup/WordTokenizer.h"
@@ -41,6 +48,15 @@
 {
     QString line;
     qsizetype position;
+    QString word;
+};
+
+// One thing asked of the dictionary, with the time of every round that asked it.
+struct Query
+{
+    QString asked;
+    std::vector<double> ms;
+    QString found; // foundBy() of its first answer
 };
 
 QList<Click> dialogueClicks()
@@ -51,7 +67,7 @@
         return clicks;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         for (const WordSpan &word : WordTokenizer::split(line, u"de"))
-            clicks.append({ line, word.start });
+            clicks.append({ line, word.start, word.text });
     }
     return clicks;
 }
@@ -65,8 +81,83 @@
     return values[at];
 }
 
-bool report(const char *what, const std::vector<double> &ms)
-{
+QString formName(LookupEntry::Form form)
+{
+    switch (form) {
+    case LookupEntry::Form::Phrase:
+        return QStringLiteral("phrase");
+    case LookupEntry::Form::Particle:
+        return QStringLiteral("particle");
+    case LookupEntry::Form::Written:
+        return QStringLiteral("written");
+    case LookupEntry::Form::Part:
+        return QStringLiteral("part");
+    case LookupEntry::Form::Stem:
+        return QStringLiteral("stem");
+    }
+    return {};
+}
+
+// What an answer holds: "entries 3 (written, stem)", with a "+" when the answer was cut.
+QString foundBy(const LookupAnswer &answer)
+{
+    if (answer.entries.isEmpty())
+        return QStringLiteral("entries 0");
+    QStringList forms;
+    for (const LookupEntry &entry : answer.entries) {
+        const QString form = formName(entry.formKind);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return QStringLiteral("entries %1%2 (%3)")
+        .arg(QString::number(answer.entries.size()), answer.cut ? QStringLiteral("+") : QString(),
+            forms.join(QStringLiteral(", ")));
+}
+
+std::vector<Query> clickQueries(const QList<Click> &clicks)
+{
+    std::vector<Query> queries;
+    for (const Click &click : clicks)
+        queries.push_back({ QStringLiteral("%1 in: %2").arg(click.word, click.line), {}, {} });
+    return queries;
+}
+
+// Called with the time already taken, so that nothing done here is measured.
+void record(Query &query, qint64 nsecs, const LookupAnswer &answer)
+{
+    query.ms.push_back(double(nsecs) / 1e6);
+    if (query.found.isEmpty())
+        query.found = foundBy(answer);
+}
+
+std::vector<double> times(const std::vector<Query> &queries)
+{
+    std::vector<double> ms;
+    for (const Query &query : queries)
+        ms.insert(ms.end(), query.ms.begin(), query.ms.end());
+    return ms;
+}
+
+// The `count` slowest queries, the worst first. The median beside the slowest time tells a
+// query that is slow in every round from one that was held up once.
+void listSlowest(std::vector<Query> queries, int count)
+{
+    const size_t shown = std::min(queries.size(), size_t(count));
+    std::partial_sort(queries.begin(), queries.begin() + qsizetype(shown), queries.end(),
+        [](const Query &a, const Query &b) {
+            return percentile(a.ms, 1.0) > percentile(b.ms, 1.0);
+        });
+    for (size_t i = 0; i < shown; ++i) {
+        const Query &query = queries[i];
+        std::printf("         slowest %7.3f ms  median %7.3f ms  %s  %s\n",
+            percentile(query.ms, 1.0), percentile(query.ms, 0.5), qUtf8Printable(query.found),
+            qUtf8Printable(query.asked));
+    }
+}
+
+bool report(const char *what, const std::vector<Query> &queries)
+{
+    const std::vector<double> ms = times(queries);
     const double p95 = percentile(ms, 0.95);
     std::printf("%-8s %6zu look-ups  p50 %7.3f ms  p95 %7.3f ms  slowest %7.3f ms  %s\n", what,
         ms.size(), percentile(ms, 0.5), p95, percentile(ms, 1.0),
@@ -77,8 +168,9 @@
 int usage(FILE *to)
 {
     std::fprintf(to,
-        "usage: bench_lookup [--index FILE.index]\n"
+        "usage: bench_lookup [--index FILE.index] [--slowest N]\n"
         "  --index FILE  a dictd index (default /usr/share/dictd/freedict-deu-eng.index)\n"
+        "  --slowest N   list the N slowest look-ups of each part (1 or more)\n"
         "  --help        this text\n");
     return to == stdout ? 0 : 2;
 }
@@ -89,14 +181,21 @@
 {
     QCoreApplication app(argc, argv);
     QString indexPath = QStringLiteral("/usr/share/dictd/freedict-deu-eng.index");
+    int slowest = 0; // how many of the slowest look-ups to list
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == u"--help")
             return usage(stdout);
-        if (arguments.at(i) == u"--index" && i + 1 < arguments.size())
+        if (arguments.at(i) == u"--index" && i + 1 < arguments.size()) {
             indexPath = arguments.at(++i);
-        else
+        } else if (arguments.at(i) == u"--slowest" && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            slowest = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || slowest < 1)
+                return usage(stderr);
+        } else {
             return usage(stderr);
+        }
     }
     if (!QFileInfo::exists(indexPath)) {
         std::fprintf(stderr,
@@ -136,19 +235,21 @@
         return 1;
     }
     bool met = true;
-    std::vector<double> ms;
+    std::vector<Query> queries = clickQueries(clicks);
     int answered = 0;
     for (int round = 0; round < 5; ++round) {
-        for (const Click &click : clicks) {
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const Click &click = clicks.at(i);
             timer.start();
             const LookupAnswer answer
                 = engine.lookUp({ click.line, click.position, QStringLiteral("de") });
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            record(queries[size_t(i)], timer.nsecsElapsed(), answer);
             answered += answer.entries.isEmpty() ? 0 : 1;
         }
     }
-    met = report("click", ms) && met;
-    std::printf("         %d of %zu clicks found an entry\n", answered, ms.size());
+    met = report("click", queries) && met;
+    std::printf("         %d of %zu clicks found an entry\n", answered, times(queries).size());
+    listSlowest(queries, slowest);
 
     // Typed look-ups of headwords from all over the index.
     {
@@ -156,14 +257,16 @@
         const std::unique_ptr<Dictionary> dictionary = Dictionary::load(info, &error);
         std::mt19937 random(25);
         std::uniform_int_distribution<qsizetype> pick(0, dictionary->entryCount() - 1);
-        ms.clear();
+        queries.clear();
         for (int i = 0; i < 2000; ++i) {
             const QString headword = dictionary->index().headword(pick(random));
+            queries.push_back({ headword, {}, {} });
             timer.start();
-            engine.lookUp({ headword, -1, QStringLiteral("de") });
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        met = report("typed", ms) && met;
+            const LookupAnswer answer = engine.lookUp({ headword, -1, QStringLiteral("de") });
+            record(queries.back(), timer.nsecsElapsed(), answer);
+        }
+        met = report("typed", queries) && met;
+        listSlowest(queries, slowest);
     }
 
     // Through the service, as the player asks: the answer arrives on the event loop.
@@ -173,15 +276,22 @@
         QObject::connect(&service, &LookupService::prepared, &loop, &QEventLoop::quit);
         service.prepare(QStringLiteral("de"));
         loop.exec();
-        QObject::connect(&service, &LookupService::answered, &loop, &QEventLoop::quit);
-        ms.clear();
-        for (qsizetype i = 0; i < clicks.size() && i < 200; ++i) {
+        LookupAnswer answer;
+        QObject::connect(&service, &LookupService::answered, &loop,
+            [&answer, &loop](const LookupAnswer &arrived) {
+                answer = arrived;
+                loop.quit();
+            });
+        const QList<Click> asked = clicks.mid(0, 200);
+        queries = clickQueries(asked);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
             timer.start();
-            service.lookUp({ clicks.at(i).line, clicks.at(i).position, QStringLiteral("de") });
+            service.lookUp({ asked.at(i).line, asked.at(i).position, QStringLiteral("de") });
             loop.exec();
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        met = report("service", ms) && met;
+            record(queries[size_t(i)], timer.nsecsElapsed(), answer);
+        }
+        met = report("service", queries) && met;
+        listSlowest(queries, slowest);
     }
 
     // Colouring: every word of every line shown asks whether it is known.
